An installation with a standby server gains nothing from it at connection time. The path the operator enters names one server, and if that one is down, Connect gives up and the operator must type another path. Let the path list several servers separated by semicolons, each with its own optional "tls:" and port, tried in the order written until one connects. A cancelled attempt, or a server whose encrypted connection cannot be set up or trusted, must end the whole attempt. ConnectError() should then give the reason for each server tried. Paths without a semicolon must behave as today.

Connect treats the path as exactly one server today. It passes the whole text to SplitServerPath, makes one call to connection_->Connect, and on a non-zero result stores the text from ConnectFailureText, logs it and returns false. Nothing in that sequence looks for a second address, so a standby server helps only when the operator knows its name and enters it by hand.

Writing two servers into one path does not work by accident either. With "main:18601;backup:18602" and default port 81, SplitServerPath cuts at the last colon. The host becomes "main:18601;backup" and the port 18602. No resolver is likely to know such a host, so the attempt probably ends with the text for kNoSuchHost, and neither real server is ever contacted.

The semicolon suits this as a separator because it belongs neither to host names nor to numeric addresses, and the path syntax gives it no meaning. A colon or a space would be worse: the colon already separates the port and also appears in IPv6 addresses. I define the separator once as a constant beside a small SplitServerList helper, in an unnamed namespace, since only Connect needs it.

I leave SplitServerPath as it is. It returns one THostPort, callers outside Connect use it with a single address, and its result type has no room for a list. Splitting the list first and then passing each entry to SplitServerPath gives every entry its own "tls:" prefix and its own port, and defaultPort fills in wherever an entry names none. An encrypted main server and an encrypted standby therefore both carry the prefix, and an entry without it is a plain connection because the operator wrote it that way.

A path without a semicolon has to stay exactly as it is, so SplitServerList returns it untrimmed as the only entry. A path with a semicolon has its parts trimmed and blank parts dropped, because "main; backup" and a trailing semicolon are natural things to type. A text made only of separators and blanks leaves no part at all. In that case the helper returns the path itself, so the loop still makes one attempt and ConnectError() still has a reason in it.

The loop belongs inside Connect rather than in its caller. The caller could split the list and call Connect several times, but then each failure would overwrite the one before in connectError_, and the caller would have to know which failures justify moving on. Connect already has the failure code from ConnectFailure() and knows whether SecureConnection refused, so it can make that decision directly.

Trying the next server reuses the same connection_ and thread_. The TTcpConnection interface says that Connect closes an open connection first, and a second Connect on this client after a failed one already reuses the object when it is neither connected nor started. The thread is not started until a server has been accepted, so no conversation state is left over from a failed entry. The check at the top of Connect, which replaces a used connection and thread, therefore still needs to run only once per call.

Not every failure should lead to the next entry. When ConnectFailure() gives kCancelled, someone wants the attempt to stop, for instance because the terminal is closing. Moving on would start another wait of up to kConnectTimeoutMs, so the loop ends there. Refusals, time-outs and unresolved names are the cases a standby server exists for, and they continue with the next entry.

A failed SecureConnection also ends the attempt. This covers a failed handshake, an unusable CA file and a certificate the operator declines or that no longer matches the pinned fingerprint. Such a server did answer, and the operator should learn why it was not accepted instead of silently ending up on another machine. Stopping there also means that a later unencrypted entry is never used because an encrypted one was rejected.

The error text needs some care. I collect one text per failed server in a QStringList and join them with line breaks into connectError_ at the end. With one entry, the joined text is the same single text as today. Each failure is still logged at error level when it happens, so the status log shows the order of the attempts, and I do not log the joined text again, because that would only repeat those lines. connectError_ stays empty on success even after earlier entries failed, since connection failures go only into the local list until the loop is over.

Log and error texts should name the server concerned, not the whole list. I pass the current entry to SecureConnection, so the question about an unknown certificate names one server, and "Connected to %1" gets that entry too. For a single server the entry equals the path, so that line keeps its wording. The fingerprint key is built from the host and port of the target, so each server in a list has its own pinned certificate under the same key it would have alone.

With "main:18601;backup:18602" and main refusing the connection, the new code tries host "main" on port 18601, logs that failure, then tries host "backup" on port 18602. If backup accepts, the log says "Connected to backup:18602", Connect returns true and ConnectError() is empty. If backup refuses as well, Connect returns false and ConnectError() holds two lines, one for each server. For "main:18601" alone there is one attempt and one line, as before.

There are two consequences to accept. Each entry gets the full kConnectTimeoutMs, so two silent servers can take about 20 seconds together, although the cancel check is passed to every attempt. And every call to Connect begins with the first entry, including one made after Disconnect. I prefer that to remembering the last server that worked, because the order written is the operator's order of preference. Whether the form where the path is entered accepts a semicolon still has to be checked, and so does how the caller shows a text of several lines.

A test should use a closed port followed by a listening one and expect true, an empty ConnectError() and the second address in the log. Two closed ports should give false and two lines in order. Further cases are blank parts and a trailing semicolon, a cancel check that answers true while the first server stays silent, and a declined certificate followed by a reachable server that must not be contacted. A path with one server, failing and succeeding, should pin down that its texts have not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the path the operator chose into a connected link, encrypted when the path asks for it,
- * and a running receive thread, and turns failures into readable text. Connect splits the path,
- * has the TTcpConnection connect, and for a "tls:" path runs SecureConnection and
- * CheckPinnedCertificate. Only after all of that does it start the thread and make its series
+ * and a running receive thread, and turns failures into readable text. The path may name several
+ * servers separated by semicolons; Connect tries them in the order written until one connects.
+ * For each server it splits the address, has the TTcpConnection connect, and for a "tls:" address
+ * runs SecureConnection and CheckPinnedCertificate. A cancelled attempt or a failed encryption
+ * ends the search. Only after all of that does it start the thread and make its series
  * requester the active one. The client holds a thread from construction on. A reconnection and
  * Disconnect stop the thread first, then replace the connection and the thread with new ones, so
  * each conversation begins again at the log-on.
@@ -17,6 +19,8 @@
 #include "serverlink/NewValueSink.h"
 #include "serverlink/TcpConnection.h"
 #include "serverlink/Tls.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +40,32 @@
     return {rest.left(colon), ok && port >= 0 && port <= 65535 ? port : defaultPort, encrypted};
 }
 
+namespace {
+
+// Between the servers of one path: "tls:main:18601;tls:standby:18601". Neither a host name nor a
+// numeric address contains it.
+constexpr QLatin1Char kServerSeparator(';');
+
+// The servers a path names, in the order they are to be tried; never empty. Each one is a path of
+// its own for SplitServerPath, so "tls:" and the port are given per server.
+QStringList SplitServerList(const QString &path) {
+    // A path that names one server is passed on exactly as it was given.
+    if (!path.contains(kServerSeparator)) return {path};
+    QStringList servers;
+    const QStringList parts = path.split(kServerSeparator);
+    for (const QString &part : parts) {
+        // "main; standby;" names two servers: blanks around a name and empty parts do not count.
+        const QString server = part.trimmed();
+        if (!server.isEmpty()) servers << server;
+    }
+    // Separators alone name no server. The attempt is then made with the text itself, so that it
+    // fails with a reason.
+    if (servers.isEmpty()) servers << path;
+    return servers;
+}
+
+}  // namespace
+
 // The negative codes are TTcpConnection's own. ETIMEDOUT from the kernel gets the same text as the
 // client's time-out, and any other errno goes through strerror.
 QString ConnectFailureText(const THostPort &target, int failure, int timeoutMs) {
@@ -124,28 +154,42 @@
         connection_ = std::make_shared<TTcpConnection>();
         NewThread();
     }
-    // Cleared first, so a successful attempt leaves ConnectError() empty.
+    // Cleared first, so a successful attempt leaves ConnectError() empty, also when servers before
+    // the connected one failed.
     connectError_.clear();
-    const THostPort target = SplitServerPath(path, defaultPort);
-    // The cast keeps the value, since SplitServerPath only returns ports in 0..65535.
-    if (connection_->Connect(target.Host.toStdString(), static_cast<std::uint16_t>(target.Port), kConnectTimeoutMs,
-                             cancelled_) != 0) {
-        connectError_ = ConnectFailureText(target, connection_->ConnectFailure(), kConnectTimeoutMs);
-        LogError(connectError_);
-        return false;
-    }
-    // connectError_ was set by SecureConnection.
-    if (target.Tls && !SecureConnection(path, target)) {
-        LogError(connectError_);
-        connection_->Disconnect();
-        return false;
-    }
-    // Started only after the handshake, so the thread's first bytes already go through TLS on an
-    // encrypted path.
-    thread_->Start();
-    SetActiveSeriesRequester(thread_->Series());
-    Log(Translate("Connected to %1").arg(path));
-    return true;
+    // One text per server that failed, each logged when it happens.
+    QStringList failures;
+    const QStringList servers = SplitServerList(path);
+    for (const QString &server : servers) {
+        const THostPort target = SplitServerPath(server, defaultPort);
+        // The cast keeps the value, since SplitServerPath only returns ports in 0..65535.
+        if (connection_->Connect(target.Host.toStdString(), static_cast<std::uint16_t>(target.Port),
+                                 kConnectTimeoutMs, cancelled_) != 0) {
+            const int failure = connection_->ConnectFailure();
+            failures << ConnectFailureText(target, failure, kConnectTimeoutMs);
+            LogError(failures.last());
+            // Who cancels wants no attempt at the next server either.
+            if (failure == TTcpConnection::kCancelled) break;
+            continue;
+        }
+        // connectError_ was set by SecureConnection. This server did answer, so the operator is
+        // told why it was not accepted instead of being taken to another one.
+        if (target.Tls && !SecureConnection(server, target)) {
+            LogError(connectError_);
+            connection_->Disconnect();
+            failures << connectError_;
+            break;
+        }
+        // Started only after the handshake, so the thread's first bytes already go through TLS on
+        // an encrypted path.
+        thread_->Start();
+        SetActiveSeriesRequester(thread_->Series());
+        Log(Translate("Connected to %1").arg(server));
+        return true;
+    }
+    // One line per server tried; with a single server just its own text.
+    connectError_ = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool TtcpClient::SecureConnection(const QString &path, const THostPort &target) {
@@ -168,7 +212,8 @@
 }
 
 // As SSH does: the first connection shows the fingerprint and the operator decides; later ones
-// must meet the same certificate.
+// must meet the same certificate. path is the one server being tried, not the operator's whole
+// list, and a refusal keeps Connect from trying the servers after it.
 bool TtcpClient::CheckPinnedCertificate(const QString &path, const THostPort &target) {
     const QString fingerprint = QString::fromStdString(connection_->PeerFingerprint());
     // Example key: "TlsFingerprints/server:18601". The host is lowercased, so "Server" and
@@ -235,7 +280,8 @@
     if (ActiveSeriesRequester() == mine) SetActiveSeriesRequester(nullptr);
     StopThread();
     connection_->Disconnect();
-    // The next Connect starts a conversation of its own from the log-on.
+    // The next Connect starts a conversation of its own from the log-on, and begins again with the
+    // first server of its path.
     connection_ = std::make_shared<TTcpConnection>();
     NewThread();
 }
